A broken step in the playout interop tests can pass unnoticed or crash the test program. A wait on the event log accepts any line that starts with the wanted characters, so a wait for `ack_skip` is satisfied by `ack_skip_track`, and one for command 1 by command 12. When the common setup fails, the tests carry on and use a gateway or zone that may not exist. The settled zone's mute flag is read but not checked. We want waits answered only by the line they name, failed setup ending the test there, and mute verified.

The tests learn what the gateway did from `EventLog`, which keeps each call as a line of text, and `waitFor` returns the first line since the last mark that begins with `prefix`. The comparison is `lines_[i].compare(0, prefix.size(), prefix) == 0`, which looks at the leading characters and at nothing after them. A line is a sequence of words separated by spaces, so a match that stops in the middle of a word is a match on something the test did not ask for.

Two kinds of line make this a real hazard. Operation names overlap, since `ack_skip` is the beginning of `ack_skip_track`. Numbers overlap as well: command id 1 is the beginning of 12, and state 3 would be the beginning of 30. Many waits only check that the result is not the empty string, and for those a wrong line is a silent pass. Where the whole line is compared, the wrong line is a confusing failure instead.

Take a log holding the single line `ack_skip_track 7 <OK> 2 3`. Under the present comparison, `waitFor("ack_skip", 0)` compares the first eight characters, finds them equal and returns the `ack_skip_track` line. With the new rule the character after those eight must be a space or the end of the line. It is an underscore, so the line is refused and the result is empty. `waitFor("ack_skip_track", 0)` still returns the line, because a space follows the name.

A numeric example behaves the same way. With `ack_stop 12 <OK>` in the log, a wait for `ack_stop 1` is answered today, although no command 1 was acknowledged. Under the new rule the character after the prefix is `2`, so that wait stays empty, while a wait for `ack_stop 12` finds its line. A line that ends exactly where the prefix ends, such as `position 90000`, also matches, and this is why the end of the line has to count as a word boundary.

I put the rule in a small static function, `beginsWith`, next to `waitFor`, and leave the signature, the timeout and the empty result as they are. The alternative is to append a space to each prefix in the tests. That cannot work for a line whose last word is the one being waited for, and it would leave the next wait somebody writes exposed to the same trap. A regular expression would also do, but it is more machinery than a one-character check needs.

Waits that deliberately name only the first words of a line must go on working. `waitFor("online 3")` is such a case, because the line goes on with a session id, and a space separates the two even when the id is empty. `waitFor("state 3")` names a complete line. I still have to go through the remaining waits to confirm that none of them stops inside a word on purpose. They appear to be written as whole words, so I expect none to need a new text.

A short line needs no special care. `compare` with a length beyond the end of the line compares only what is there, so a line shorter than the prefix is unequal and the second half of the condition is not evaluated. When the first half holds, the line is at least as long as the prefix, so reading `line[prefix.size()]` after the size comparison stays in range.

The second fault is in the setup. `open()` is a void function containing fatal assertions, and in GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the gateway never becomes ready or the zone count is not 1, `open()` returns early and the test body simply continues. Its next steps go through `zone_` or `gateway_`, and `zone_` is probably still null at that point, so the likely result is a crash that takes the rest of the test program with it.

The same thing happens one level further down. `open()` calls `connect(library())`, and the fixture's `connect` has fatal assertions of its own, on the simulated server starting and on the TCP connection being made, both before it creates `gateway_`. When either fails, `open()` carries on to `gateway_->GetDests(true, false, true)` with an empty pointer. A port that cannot be opened on a build machine would therefore appear as a segmentation fault instead of as the failed assertion that explains it.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I use it both around `connect(library())` inside `open()` and around `open()` in the three tests. Both levels are needed: the inner one stops `open()`, and the outer one stops the test. Testing `HasFatalFailure()` after each call would be equivalent but longer. Moving the work into `SetUp()` would also stop the test body, but it would take the visible `open()` step out of the tests for no further gain.

Ending a test early is safe for the teardown. The fixture's `disconnect()` checks the transport, the gateway and the server for null before it touches them, so a half-built connection is cleaned up like a complete one. When the setup succeeds the macro adds nothing that the tests can observe, because the same calls run in the same order.

The third gap sits in the check of the settled mirror. The test sets `mute` to true before calling `get_level`, which only makes sense if the result is examined, yet just `lvl` and `bal` are compared. A zone wrongly mirrored as muted would pass. The test asks for no change of mute when it sets the level, and the level report it expects ends in 0 for the mute flag, so the mirror must say false. `EXPECT_FALSE(mute)` states this, and it also fails if `get_level` leaves the argument untouched.

The matching rule deserves tests of its own, because the server-driven tests would not notice if it went back to bare prefixes. An `EventLog` can be fed directly through its listener calls without any server, and a timeout of 0 makes a refusal immediate. I want to pin down the longer operation name, the longer number, and a near match that stands ahead of the right line. The online lines belong there too, for example `service 1 10 -1` against a wait for `service 1 1`, since they come from the same log.

One more case needs a second thread: a near match that arrives while a wait is in progress must not end it. A thread records `ack_skip_track`, pauses for 10 milliseconds and then records `ack_skip`, and the wait must return the second line whichever way the two threads interleave. The setup failure I leave without a test, since provoking it would mean making the simulated server fail to start, and the macro's behaviour is GoogleTest's own to guarantee.

@@ -75,13 +75,20 @@
               std::to_string(s.textstatus.done));
     }
 
-    // The first line since the last mark that begins with prefix, waited for; empty when none came.
+    // True when line begins with prefix and a word of line ends there: "ack_skip" does not begin
+    // "ack_skip_track 7", nor does "ack_stop 1" begin "ack_stop 12".
+    static bool beginsWith(const std::string& line, const std::string& prefix) {
+        return line.compare(0, prefix.size(), prefix) == 0 &&
+               (line.size() == prefix.size() || line[prefix.size()] == ' ');
+    }
+    // The first line since the last mark that begins with the whole words of prefix, waited for;
+    // empty when none came.
     std::string waitFor(const std::string& prefix, int ms = interop::kWaitMs) {
         std::unique_lock<std::mutex> lock(mutex_);
         std::string found;
         changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
             for (size_t i = mark_; i < lines_.size(); ++i)
-                if (lines_[i].compare(0, prefix.size(), prefix) == 0) return found = lines_[i], true;
+                if (beginsWith(lines_[i], prefix)) return found = lines_[i], true;
             return false;
         });
         return found;
@@ -123,8 +130,10 @@
         lib.zones.push_back(zone);
         return lib;
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function,
+    // and the test must not go on without its gateway and zone.
     void open() {
-        connect(library());
+        ASSERT_NO_FATAL_FAILURE(connect(library()));
         gateway_->GetDests(true, false, true);
         ASSERT_TRUE(listener_->waitReady());
         ASSERT_EQ(gateway_->numPOZ(), 1);
@@ -138,8 +147,68 @@
     PlayoutGateway* zone_ = nullptr;
 };
 
+// The log on its own, fed by the test instead of a gateway: which lines answer a wait.
+TEST(PlayoutEventLog, AnOperationIsNotAnsweredByALongerName) {
+    EventLog log;
+    log.PGCB_ack_skip_track(7, 0, GWCmdResult(), 2, 2, 3);
+    EXPECT_EQ(log.waitFor("ack_skip", 0), "");
+    EXPECT_EQ(log.waitFor("ack_skip_track", 0), "ack_skip_track 7 <OK> 2 3");
+    log.PGCB_ack_skip(8, 0, GWCmdResult(), 90);
+    EXPECT_EQ(log.waitFor("ack_skip", 0), "ack_skip 8 <OK> 90");
+}
+
+TEST(PlayoutEventLog, ANumberIsNotAnsweredByALongerNumber) {
+    EventLog log;
+    log.PGCB_ack_stop(12, 0, GWCmdResult());
+    EXPECT_EQ(log.waitFor("ack_stop 1", 0), "");
+    EXPECT_EQ(log.waitFor("ack_stop 12", 0), "ack_stop 12 <OK>");
+
+    // The right line is found behind the near match, also where the number ends the line.
+    log.PGCB_position(0, 900000);
+    EXPECT_EQ(log.waitFor("position 90000", 0), "");
+    log.PGCB_position(0, 90000);
+    EXPECT_EQ(log.waitFor("position 90000", 0), "position 90000");
+
+    // A mark puts both behind it.
+    log.mark();
+    EXPECT_EQ(log.waitFor("position", 0), "");
+}
+
+TEST(PlayoutEventLog, OnlineLinesAreMatchedByWholeWordsToo) {
+    EventLog log;
+    LookupServiceState service;
+    service.lastevent = 1;
+    service.state = 10;
+    log.NGCB_lookup_service(service);
+    EXPECT_EQ(log.waitFor("service 1 1", 0), "");
+    service.state = 1;
+    log.NGCB_lookup_service(service);
+    EXPECT_EQ(log.waitFor("service 1 1", 0), "service 1 1 -1");
+
+    LookupQueueState queue;
+    queue.state = LQ_active;
+    queue.num_text = 30;
+    log.NGCB_lookup_queue(queue);
+    EXPECT_EQ(log.waitFor("queue LookupQueueState state LQ_active num_text 3", 0), "");
+    queue.num_text = 3;
+    log.NGCB_lookup_queue(queue);
+    EXPECT_NE(log.waitFor("queue LookupQueueState state LQ_active num_text 3", 0), "");
+}
+
+TEST(PlayoutEventLog, ANearMatchDoesNotEndAWaitInProgress) {
+    EventLog log;
+    std::thread receiver([&log] {
+        log.PGCB_ack_skip_track(4, 0, GWCmdResult(), 2, 2, 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log.PGCB_ack_skip(5, 0, GWCmdResult(), 90);
+    });
+    const std::string line = log.waitFor("ack_skip");
+    receiver.join();
+    EXPECT_EQ(line, "ack_skip 5 <OK> 90");
+}
+
 TEST_F(PlayoutInterop, AZoneIsPlayedLevelledSkippedAndFollowed) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const orvosim::SimAlbum album = sim_->library().albums[2];
     zone_->set_updates(true);
     zone_->set_updates_play_level(true);
@@ -193,12 +262,13 @@
     zone_->get_level(lvl, bal, mute);
     EXPECT_EQ(lvl, 30);
     EXPECT_EQ(bal, -2);
+    EXPECT_FALSE(mute);
     EXPECT_EQ(zone_->get_track_data().TID, static_cast<int>(album.tracks[2].id));
     EXPECT_EQ(sim_->library().zones[0].level, 30);
 }
 
 TEST_F(PlayoutInterop, MatchPlayOfAnArtist) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     zone_->set_updates(true);
     ASSERT_TRUE(gateway_->getBrowseGateway()->matchPlay(zone_, "abba", "ARTIST", true));
     ASSERT_NE(log_.waitFor("state 3"), "");
@@ -228,7 +298,7 @@
 }
 
 TEST_F(PlayoutInterop, TheOnlineStateAndLookupsQueuedAndCompleted) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     NetGateway* net = gateway_->getNetGateway();
     net->set_updates_online(true);
     EXPECT_NE(log_.waitFor("online 3"), "");  // offline at first
